When an install or uninstall step fails because the disk is write-protected, not ready or unplugged, or because a network folder stops answering, the user only gets the failed action with the raw system text in brackets. Give these failures a plain French sentence that says what is wrong and what to check, and name the disk when it is write-protected. Messages for other errors stay as they are.

`describe_io_error` turns a Windows error code into a finished French message through a switch. A full disk already gets a sentence that tells the user what to do, but any code without its own case reaches `default`, and the function then returns the pattern "{} ({})." filled with `context` and `error_text(failure)`. Write protection, an unplugged disk and a lost network folder all end there today. They are ordinary situations when someone installs on a memory card, a USB disk or a share, and the user can fix them without help once the message says what is wrong.

The switch is the right place, because the codes are already sorted there and each caller that goes through this function gains the wording without changing. I group the codes by what the user has to do. `ERROR_WRITE_PROTECT` stands alone. `ERROR_NOT_READY` and `ERROR_DEVICE_NOT_CONNECTED` both mean that the disk should be checked. `ERROR_BAD_NETPATH`, `ERROR_DEV_NOT_EXIST`, `ERROR_UNEXP_NET_ERR`, `ERROR_NETNAME_DELETED` and `ERROR_BAD_NET_NAME` all point to the network.

The delicate point is which disk to name. The same function probably also serves a failed read of the installer, which may sit on a different disk from `folder`. For an unplugged disk or a lost share, naming the disk of `folder` could therefore blame the wrong one, so those two messages keep `context` and name no disk. Write protection only concerns writing and deleting, which happen in the install folder, so there I can name the disk safely. Uninstalling reports its failures through this function too, so the advice is to remove the protection and not to choose another folder.

To find the disk I prefer `GetVolumePathNameW` to cutting the path after the drive letter, because a disk can also be mounted in a folder and the letter would then be the wrong one. The call needs a buffer large enough for the completed path, so I size it from the folder's length plus `MAX_PATH`. If the call fails, the message names the folder itself, which is still useful. The call can change the thread's last error, but that does no harm, since `failure` already carries its code by value.

Take code 19 with the context "Impossible d'écrire « Vornel.ico »" and the folder `E:\Jeux\Vornel`, on a card mounted at `E:\`. Today the result is that context followed by the system text in brackets. With the new case it is "Le disque « E:\ » est protégé en écriture. Enlève cette protection, puis réessaie." With code 21 and the same context, the message becomes "Impossible d'écrire « Vornel.ico » : le disque n'est pas prêt ou n'est plus branché. Vérifie-le, puis réessaie." A test should pin one code from each group, check that the context survives in the disk and network messages, and confirm that code 6 still gives the bracketed form. For code 19 it should use a folder on a drive that exists on the test machine, since the name comes from the system.

@@ -61,6 +61,20 @@
     return own && paths_equal(*own, path);
 }
 
+namespace {
+
+// Where the disk that holds a folder is mounted ("E:\" for "E:\Jeux\Vornel");
+// the folder itself when the system cannot tell.
+std::wstring volume_root(const std::wstring& folder) {
+    // The root is never longer than the full path, which a relative folder
+    // only reaches once the current one is put before it.
+    std::vector<wchar_t> buffer(folder.size() + MAX_PATH);
+    if (!GetVolumePathNameW(folder.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()))) return folder;
+    return buffer.data();
+}
+
+}  // namespace
+
 UserMessage describe_io_error(const IoFailure& failure, std::string_view context, const std::wstring& folder) {
     if (failure.code) {
         switch (*failure.code) {
@@ -77,6 +91,22 @@
             case ERROR_HANDLE_DISK_FULL:
             case ERROR_DISK_FULL:
                 return {"Il n'y a plus assez de place sur le disque. Libère un peu d'espace, puis réessaie."};
+            case ERROR_WRITE_PROTECT:
+                return {fill("Le disque « {} » est protégé en écriture. Enlève cette protection, puis réessaie.",
+                             {to_utf8_lossy(volume_root(folder))})};
+            // The file at fault may be the installer, on another disk than the
+            // folder: these two keep the context and name no disk.
+            case ERROR_NOT_READY:
+            case ERROR_DEVICE_NOT_CONNECTED:
+                return {fill("{} : le disque n'est pas prêt ou n'est plus branché. Vérifie-le, puis réessaie.",
+                             {context})};
+            case ERROR_BAD_NETPATH:
+            case ERROR_DEV_NOT_EXIST:
+            case ERROR_UNEXP_NET_ERR:
+            case ERROR_NETNAME_DELETED:
+            case ERROR_BAD_NET_NAME:
+                return {fill("{} : le dossier réseau ne répond pas. Vérifie la connexion, puis réessaie.",
+                             {context})};
             default:
                 break;
         }
